WriteSettings can report success for a write that readers can never get back. A write may push the settings file past kSettingsFileMax, after which the file is neither read nor replaced, so one write costs the user every setting. A key name that the INI syntax reads differently, such as one containing "=", is also stored under another name. Such writes should return false, log a warning and leave the existing file as it is. Writes whose result stays within the limit and whose keys can be found again should work as they do now.

WriteSettings builds an IniDocument from the current bytes, sets each value, and passes doc.ToBytes() straight to a QSaveFile. Nothing looks at those bytes before commit() replaces the file. The return value therefore says that the replacement succeeded, but not that the new file is of any use to the next reader.

The size limit is where this hurts most. ReadSettingsBytes returns std::nullopt as soon as it gets more than kSettingsFileMax bytes, and by the contract of that constant a larger file is not read and never replaced. The write side has no matching check. It can therefore take a file that is just within the limit, append a key, and commit a file that is over it. From then on readers get their defaults and later writes stop at the "cannot read the settings file" warning. The program cannot recover from that by itself, because the only code that could shrink the file refuses to touch it.

As an example, take a file of kSettingsFileMax - 5 bytes that ends in CRLF, whose last section is the target. Setting the missing key soundoff to 1 appends "soundoff=1" and a line end, which is 12 bytes. The present lines commit kSettingsFileMax + 7 bytes and return true, and the next read gets std::nullopt. With the new lines the changed bytes fail FitsSettingsFile, WriteSettings returns false, and the old file stays in place and readable. The one new value is lost instead of all of them.

The second case is quieter. IniDocument takes what follows the first "=" as the value, so setting the key "a=b" to "1" produces the line "a=b=1", which a reader sees as key "a" with value "b=1". Today that returns true although "a=b" cannot be found, and repeating the write probably appends another such line each time, since the lookup of the existing key fails too. The check for line breaks and NUL does not catch this, because "=" is neither. With the new lines the lookup of "a=b" finds nothing, so the result is false and the file is untouched.

I considered listing forbidden characters next to the line-break check. That would copy IniDocument's syntax rules into this file, and the copy could be incomplete or drift from the parser. Asking the parser itself is more reliable: HoldsKeys parses the bytes about to be written and looks each key up the way a reader would. I parse the bytes again instead of querying the document that was just modified, because the encoded bytes are what the next reader starts from.

HoldsKeys only asks whether each key has a value, not whether that value equals the one passed in. The INI reader may well trim blanks around a value, and ReadSetting promises at most 259 characters, so an equality test could refuse values that callers store today. An empty value should still count as present, since "key=" is a line with a key. That rests on IniDocument::Value returning an empty string there and still has to be checked.

For the limit I want a single comparison used in both directions. FitsSettingsFile uses <=, which is the exact negation of the > in the reader, so a file of exactly kSettingsFileMax bytes stays readable and may also be the result of a write. The limit applies to the result and not to the growth, so a write that shortens a value in a full file still passes. The size check comes before the second parse, which keeps the cost of that parse bounded by the limit. It does run while the settings lock is held, but real settings files are probably small enough for that not to matter.

Callers need no change. The game window and the zoom code write under keys from ClientSlot and do not use the result, which is why each refusal also logs a warning through lcSettings that says which of the two reasons applied. An empty list of values still passes, because std::all_of is true for an empty range. When both checks pass, the bytes written are the same doc.ToBytes() as before, so the stored format does not move.

Tests should pin down both sides of the limit: a write whose result is exactly kSettingsFileMax bytes returns true and reads back, and one byte more returns false with the file's bytes unchanged. A key containing "=" should return false and leave the file alone, also when it stands in a list beside a valid key, because the list is written as a whole or not at all. A plain key with the value "1 = [x]" must still succeed, since "=" is harmless after the first one.

@@ -9,11 +9,19 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcSettings, "velquin.settings", QtWarningMsg)
 
 namespace {
+// One limit for both directions: a file written past it could never be read or
+// replaced again.
+bool FitsSettingsFile(const QByteArray& bytes)
+{
+    return bytes.size() <= kSettingsFileMax;
+}
+
 // The file's bytes; empty for a missing file; nothing when it exists but cannot be
 // read whole or is too large to be a settings file.
 std::optional<QByteArray> ReadSettingsBytes(const QString& path)
@@ -23,7 +31,7 @@
         return file.exists() ? std::nullopt : std::optional<QByteArray>(QByteArray());
     // Read one byte past the limit instead of asking the size: the file may still be growing.
     QByteArray bytes = file.read(kSettingsFileMax + 1);
-    if (bytes.size() > kSettingsFileMax || file.error() != QFileDevice::NoError)
+    if (!FitsSettingsFile(bytes) || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
 }
@@ -31,6 +39,37 @@
 bool BreaksLines(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(u'\0'));
+}
+
+// Whether a reader of these bytes finds every one of the keys. A name that the INI
+// syntax reads differently, such as a key holding "=", ends up as another key.
+bool HoldsKeys(const QByteArray& bytes, const QString& section, const QList<std::pair<QString, QString>>& values)
+{
+    const IniDocument doc = IniDocument::FromBytes(bytes);
+    return std::all_of(values.cbegin(), values.cend(), [&](const auto& entry) {
+        return doc.Value(section, entry.first).has_value();
+    });
+}
+
+// The current bytes with the values set; nothing when the next reader could not
+// read the result or would not find the keys in it.
+std::optional<QByteArray> ChangedSettingsBytes(const QByteArray& current, const QString& section,
+                                               const QList<std::pair<QString, QString>>& values)
+{
+    IniDocument doc = IniDocument::FromBytes(current);
+    for (const auto& [key, value] : values)
+        doc.SetValue(section, key, value);
+    QByteArray bytes = doc.ToBytes();
+    if (!FitsSettingsFile(bytes)) {
+        qCWarning(lcSettings, "the settings file would grow past %lld bytes: it is left as it is", kSettingsFileMax);
+        return std::nullopt;
+    }
+    if (!HoldsKeys(bytes, section, values)) {
+        qCWarning(lcSettings, "a key of section \"%s\" could not be read back: the settings file is left as it is",
+                  qUtf8Printable(section));
+        return std::nullopt;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -75,12 +114,13 @@
         qCWarning(lcSettings, "cannot read the settings file %s: it is left as it is", qUtf8Printable(path));
         return false;
     }
-    IniDocument doc = IniDocument::FromBytes(*current);
-    for (const auto& [key, value] : values)
-        doc.SetValue(section, key, value);
+    // Checked before the file is opened: a refused write leaves the old file in place.
+    const auto changed = ChangedSettingsBytes(*current, section, values);
+    if (!changed)
+        return false;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(doc.ToBytes());
+    out.write(*changed);
     return out.commit();
 }
